When a fixing lookup fails, the error names the index and date that were asked for but says nothing about what the store holds. A user cannot tell a holiday from a short history, or an empty store from a misnamed index.

The error should carry a note. For a missing date, it gives the closest dates held. For a missing index, it gives the indices held, kept short when there are many. If a held index displays the same text as the requested one, the note should tell the two apart. Error kinds, message texts and exact-date matching must stay unchanged.

Both throwing paths know more than they report. `fixings` throws `CvError::not_found` with "Index X not found in fixings data." while the whole map of held indices is at hand. `fixing` throws "Fixings of index X for date D not found in fixings data." while `dates`, an ordered map of everything published for that index, is in scope. The user learns only what they already typed and has to inspect the store separately to find the cause.

The causes of a miss call for different repairs. A date between two held dates is probably a holiday or a hole in the data. A date after the last one means the history has not been refreshed, and a date before the first one means it starts too late. For an index, the store may be empty, may hold other indices, or may hold one that only looks the same. The present messages are identical across all of these cases.

The last case deserves its own treatment. `MarketIndex::parse` never fails: a text it does not recognise becomes an Other index. An Other index whose text is "EQ:ACME" therefore displays exactly like the equity index ACME, yet the two are different keys. Today the error says that EQ:ACME is not found, and a plain list of held indices would then show EQ:ACME, which looks like a contradiction. `debug_string` includes the kind, so in this case I want the note to print the requested and the held index in that form.

The obvious alternative is to lengthen the message itself. I reject it because the exact texts are documented for `FixingStore`, and tests probably compare against them. `CvError` already has a place for this information: `with_note` attaches a hint that never becomes part of the text, and the Python layer adds it to the exception. Kind, detail and display text therefore stay as they are, and only someone reading the note sees a difference.

I also do not want the lookup to fall back to a neighbouring date. Lookups in this store are exact by contract, and a rate silently taken from another day would be worse than an error. The neighbouring dates appear only as text in the note, and `fixing` still throws on a miss.

For dates, one `lower_bound` on the ordered map is enough. The requested date is known to be absent, so the result is the first date after it, and the entry before that is the last date before it. Three boundaries need care. An empty date map has neither neighbour and must be handled first. If the result is `begin()`, there is no earlier date and `std::prev` would be invalid. If it is `end()`, there is no later date and the iterator must not be dereferenced. Each boundary gets its own sentence, which also tells the reader which kind of gap it is.

Take a store with SOFR fixings for 2025-01-14 and 2025-01-16, and ask for 2025-01-15. Under the present code the error reads "Fixings of index SOFR for date 2025-01-15 not found in fixings data." and its note is empty. Under the new code the text is the same, and the note is "The closest fixings held are for 2025-01-14 and 2025-01-16." Asking for 2025-01-20 instead gives "The latest fixing held is for 2025-01-16.", which points at a stale history.

For indices, the note needs a stable order, because the hash map's own order is unspecified. `indices()` already returns the held indices sorted by display text, so I pass its result to the helper rather than sort again elsewhere. Its comment should mention this second reader, since the sorting now also keeps an error note repeatable. With SOFR and VIX held, a request for TONAR gets "The fixings data hold SOFR, VIX."

A store filled with equities can hold very many indices, and a note listing them all would bury the error. I cap the list at ten names and count the rest, so twelve held indices end in "and 2 more". The look-alike check runs over the complete list before the cap applies, so a held index with the same text is found even if it would not be among the first ten.

The cost falls only on a miss that throws. Copying and sorting the indices and building their texts happens inside the failing branch, and a successful `fixings` or `fixing` call does no extra work. Code that treats a missing fixing as an ordinary answer, such as the bootstrapping step, goes through `find_fixing`, which returns an empty optional instead of an error, so it needs no note. In `fixing`, a missing index still throws from the inner call to `fixings`, so that error gets the index note and never the date note.

Tests should pin the text and the note separately, so that a later change cannot move one into the other. The date cases are a gap between two dates, a date before the first, a date after the last, and an index held with an empty date map. The index cases are an empty store, a short list in display order, exactly ten indices with no count at the end, eleven ending in "and 1 more", and the equity ACME held while the Other index "EQ:ACME" is requested. The last should name `Other("EQ:ACME")` and `Equity("ACME")`.

@@ -2,12 +2,15 @@
  * Holds index fixings in a hash map of date-ordered maps, filled either from a JSON record or one
  * fixing at a time. Both ways in refuse non-finite numbers, so the lookups return stored values
  * without checking them again. One lookup throws on a miss and the other returns an empty
- * optional.
+ * optional. An error for a miss carries a note of what the store does hold (the closest dates, or
+ * the indices), beside a text that names only what was asked for.
  */
 #include "quotes/fixing_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,43 @@
 std::string non_finite_message(const MarketIndex& index, Date date, double value) {
   return "Fixing of index " + index.to_string() + " for date " + date.to_string() +
          " must be a finite number, got " + json_float_text(value);
+}
+
+// How many indices the note of a missing index names before it only counts the rest.
+constexpr std::size_t kMaxNotedIndices = 10;
+
+// The note of an index missing from `held`, which is ascending by display text.
+std::string missing_index_note(const MarketIndex& index, const std::vector<MarketIndex>& held) {
+  if (held.empty()) return "The fixings data hold no index.";
+  // Indices of different kinds can share a display text: Other("EQ:ACME") shows as the equity ACME
+  // does. The error's text cannot tell them apart, the debug texts can.
+  const std::string text = index.to_string();
+  for (const MarketIndex& candidate : held) {
+    if (candidate.to_string() == text) {
+      return "The index asked for is " + index.debug_string() + ", the fixings data hold " +
+             candidate.debug_string() + ".";
+    }
+  }
+  const std::size_t named = std::min(held.size(), kMaxNotedIndices);
+  std::string note = "The fixings data hold ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += held[i].to_string();
+  }
+  if (named < held.size()) note += " and " + std::to_string(held.size() - named) + " more";
+  return note + ".";
+}
+
+// The note of a date missing from `dates`: the closest date held on each side of it. It only
+// informs; the lookups stay exact.
+std::string missing_date_note(const std::map<Date, double>& dates, Date date) {
+  if (dates.empty()) return "The index is held without any fixing.";
+  // `date` itself is not a key, so this is the first date after it.
+  const auto after = dates.lower_bound(date);
+  if (after == dates.begin()) return "The earliest fixing held is for " + after->first.to_string() + ".";
+  const std::string before = std::prev(after)->first.to_string();
+  if (after == dates.end()) return "The latest fixing held is for " + before + ".";
+  return "The closest fixings held are for " + before + " and " + after->first.to_string() + ".";
 }
 
 // The "values" member: index name to (date to value), read entry by entry since the
@@ -68,7 +108,10 @@
 // it must not outlive the store.
 const std::map<Date, double>& FixingStore::fixings(const MarketIndex& index) const {
   const auto it = values_.find(index);
-  if (it == values_.end()) throw CvError::not_found("Index " + index.to_string() + " not found in fixings data.");
+  if (it == values_.end()) {
+    throw CvError::not_found("Index " + index.to_string() + " not found in fixings data.")
+        .with_note(missing_index_note(index, indices()));
+  }
   return it->second;
 }
 
@@ -78,7 +121,8 @@
   const auto it = dates.find(date);
   if (it == dates.end()) {
     throw CvError::not_found("Fixings of index " + index.to_string() + " for date " + date.to_string() +
-                             " not found in fixings data.");
+                             " not found in fixings data.")
+        .with_note(missing_date_note(dates, date));
   }
   return it->second;
 }
@@ -95,7 +139,8 @@
   std::vector<MarketIndex> out;
   out.reserve(values_.size());
   for (const auto& [index, dates] : values_) out.push_back(index);
-  // Hash map order is unspecified, so sorting by text makes the result repeatable.
+  // Hash map order is unspecified, so sorting by text makes the result repeatable, and with it the
+  // note of a missing index, which lists the indices in this order.
   std::sort(out.begin(), out.end(),
             [](const MarketIndex& a, const MarketIndex& b) { return a.to_string() < b.to_string(); });
   return out;
